Several tests for the legacy filters look at the input array after the call, and each sets up that run by hand. They make their own writable array, call `apply` and type the element count as a literal beside data that already has a length. A changed value list can then disagree with its count, and the 3700 test has to remember to refresh its array between two runs. Please give these tests one shared way to run a filter and read back the input array, with the count taken from the data. Every check must stay as strict as today, including the null output for the in-place filter.

The header comment describes two styles of test. Most cases go through `filtered()`, which selects a filter, runs it on a private copy of the input and returns the output array. Tests that need the input array afterwards construct the class directly, so each repeats the same preparation: a mutable `Values`, a call to `apply` with raw pointers and a count, then a comparison. The two `Level1000Filter3320` tests, the 3700 residual test and the level 4000 no-op test all contain some form of it.

The weak point in that repetition is the count. The first in-place test passes 6 next to a list of six values, the second passes 2 next to two values, the 3700 test passes 64 twice and the level 4000 test passes 400. Nothing ties those literals to the vectors. If someone adds a seventh value to the first list and leaves the 6, the filter never learns about the new value. If someone removes a value instead, the filter is told that the array is longer than it is, and it can run past the end of the vector.

The 3700 test has a second trap. The filter overwrites its input array, so the test keeps `input` as the master and runs on `x`, which it must reassign before the second call. Without `x = input;` the second run would start from the results of the first, and the residual of 2 written to `input[16]` would never reach the filter. A comment explains this today, but passing the array by value makes the mistake impossible for anyone who uses the shared route.

I add `input_after()`, the counterpart of `filtered()`: it takes the filter, a `Values` by value and an output pointer, calls `apply` with the size of the vector, and returns the vector as the call leaves it. I considered a helper that returns both arrays, but it would have to allocate the output itself. The in-place tests deliberately pass `nullptr` to show that `Level1000Filter3320` needs no second array, and a helper that always supplied one would silently weaken them. Leaving the output pointer to the caller keeps that check, and it also lets the level 4000 test inspect its own output array afterwards.

The helper takes a `LegacyFilter` reference instead of a level and version. The in-place and 3700 tests name their class on purpose, and selecting by number would make them depend on the selection logic as well. The level 4000 test already holds a selected filter, so it passes `*filter`. Since `apply` is not const, the reference is not const either, and a temporary cannot bind to it. The other tests therefore declare a local `filter`. The 3700 test then uses one object for both runs instead of two temporaries, which is safe because legacy filters keep no state between calls.

For the input {-5, 9}, the present test passes a literal 2 and expects {-5, 9} back in `x`. The new one derives 2 from the vector and compares the returned array with the untouched `input`, which is the same check. In the 3700 test the first run still receives 5000 at index 0 and 1 from index 16 on, and positions 16 to 63 must come back as 0. The second run receives 2 at index 16 and must still give 1 there, with something nonzero somewhere after it.

The level 4000 loop needs a little care with order. The helper runs inside the first `EXPECT_EQ`, and the output is compared in the statement after it, so the output check still sees the array after the call. The input is 400 fives and the output fill is -1, as before, so a filter that wrote to either array would still be caught.

The header comment has to change too, because it says that tests needing the input array construct the class directly, which no longer describes how they run. No new case is needed: the existing expectations already exercise the helper with a null output, with a real output that is ignored, and with one that is checked.

@@ -2,9 +2,9 @@
  * Pins the legacy filters to hand-checkable numbers, to the input length at which each stops
  * copying, and to the class chosen for a level and version. Most cases go through filtered(),
  * which selects a filter, runs it on a private copy of the input and returns the output array.
- * Tests that need the input array after the call, or a filter that works in place, construct the
- * class directly. Level 4000 is checked here only for selection and for refusing to work through
- * the wrong entry point.
+ * Tests that need the input array after the call, among them those of a filter that works in
+ * place, go through input_after() instead. Level 4000 is checked here only for selection and for
+ * refusing to work through the wrong entry point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     Values output(input.size(), -7777);
     filter->apply(input.data(), output.data(), static_cast<int32_t>(input.size()));
     return output;
+}
+
+// Runs a filter on a private copy of the input and returns that copy as the call leaves it. The
+// output pointer is passed on as given: null for a filter that needs no second array, otherwise an
+// array with room for as many values as the input.
+Values input_after(LegacyFilter& filter, Values input, int32_t* output) {
+    filter.apply(input.data(), output, static_cast<int32_t>(input.size()));
+    return input;
 }
 
 struct WorkedCase {
@@ -58,17 +66,16 @@
     [](const ::testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
 
 TEST(Level1000Filter3320, FiltersInPlaceFromTheThirdValue) {
-    Values x = {10, 20, 5, 0, -3, 7};
-    // The result is read back from x, and the null output shows that this filter needs no second
-    // array.
-    Level1000Filter3320().apply(x.data(), nullptr, 6);
-    EXPECT_EQ(x, (Values{10, 20, 46, 69, 80, 86}));
+    Level1000Filter3320 filter;
+    const Values expected = {10, 20, 46, 69, 80, 86};
+    // The null output shows that this filter needs no second array.
+    EXPECT_EQ(input_after(filter, {10, 20, 5, 0, -3, 7}, nullptr), expected);
 }
 
 TEST(Level1000Filter3320, LeavesTwoValuesAlone) {
-    Values x = {-5, 9};
-    Level1000Filter3320().apply(x.data(), nullptr, 2);
-    EXPECT_EQ(x, (Values{-5, 9}));
+    Level1000Filter3320 filter;
+    const Values input = {-5, 9};
+    EXPECT_EQ(input_after(filter, input, nullptr), input);
 }
 
 TEST(Level1000Filter, CopiesThirtyOneValuesAndFiltersThirtyTwo) {
@@ -103,15 +110,15 @@
 TEST(Level3000Filter3700, ResidualOfOneMeansZeroAndNoAdaptation) {
     Values input(64, 1);
     for (int i = 0; i < 16; ++i) input[i] = 5000 - 700 * i;
-    // apply() overwrites its input array, so x is a fresh copy for each run and input stays intact
-    // for the second one.
-    Values x = input, y(64);
-    Level3000Filter3700().apply(x.data(), y.data(), 64);
+    Level3000Filter3700 filter;
+    Values output(input.size());
+    // apply() overwrites its input array, but input_after() hands it a copy, so input stays intact
+    // for the second run.
+    Values x = input_after(filter, input, output.data());
     EXPECT_EQ(Values(x.begin() + 16, x.end()), Values(48, 0));
 
     input[16] = 2;
-    x = input;
-    Level3000Filter3700().apply(x.data(), y.data(), 64);
+    x = input_after(filter, input, output.data());
     // The weights are still 0 here, so the output is just the residual minus one, 2 - 1 = 1.
     // Adaptation shows only from position 17 on.
     EXPECT_EQ(x[16], 1);
@@ -199,9 +206,9 @@
     for (int32_t version : {3319, 3320, 3600, 3700, 3800, 3830}) {
         auto filter = select_legacy_filter(4000, version);
         ASSERT_NE(filter, nullptr);
-        Values input(400, 5), output(400, -1);
-        filter->apply(input.data(), output.data(), 400);
-        EXPECT_EQ(input, Values(400, 5));
+        const Values input(400, 5);
+        Values output(400, -1);
+        EXPECT_EQ(input_after(*filter, input, output.data()), input);
         EXPECT_EQ(output, Values(400, -1));
     }
 }
